The table of request kinds in the cloud manager model says twice how a kind relates to the running transfers, and for removal and preview the two values disagree without any effect. State it once, so that the table cannot mislead readers. Behaviour must stay the same.

Each Row carries two booleans about transfers. entersTransfers says whether Send records the id there, and leavesTransfers says whether Completed erases it. For Upload and Download both are true, and for Auth, FilesList and Quota both are false. Removal and Preview have false and true, so the table claims that they leave a map they never enter. The comment on leavesTransfers has to explain that the erase does nothing for them. A reader therefore checks a distinction that has no consequence, and whoever adds a kind has to choose a value for it.

The second flag is unnecessary because erasing by key from a std::map is harmless when the key is absent. Completed can call transfers.erase(id) for whatever kind has just been answered, and entersTransfers alone decides whether there is an entry to erase. I could instead set leavesTransfers to false for Removal and Preview, but then the two columns would be identical and could still drift apart. Testing entersTransfers in Completed would also work, but that condition would guard a call that needs no guard.

Take a download with id 4. Today its row has true for leavesTransfers, so Completed erases 4 from transfers, and the unconditional call does the same. Take a files list request with id 7. Today its row has false, so the erase is skipped. Afterwards the erase runs, finds no 7 and changes nothing. The one way to see a difference would be a files list, auth or quota request sharing its id with a transfer that is still running. The protocol identifies each operation by its id, so two running requests should not share one.

The early return in Completed stays ahead of the erase, so an answer for an id that is untracked or in inCancellation still leaves transfers alone. Every row has to lose its last value together with the field, because the rows are aggregates filled by position. A test should pin down that IsSyncInProgressWithCloud stays true when a preview or quota request completes during an upload, and becomes false once that upload, as the only transfer, completes.

@@ -35,29 +35,26 @@
     std::string canceled;
     // Whether Send records the id in transfers, which makes IsSyncInProgressWithCloud true.
     bool entersTransfers;
-    // Whether Completed erases the id from transfers. It is also set for removal and preview,
-    // which never enter transfers, so for them the erase does nothing.
-    bool leavesTransfers;
 };
 
 const Row& RowOf(const ModelRequest& request)
 {
     static const std::map<ModelRequest::Kind, Row> rows = {
-        {ModelRequest::Auth, {"auth", "Auth failed", "Auth failed", "", false, false}},
+        {ModelRequest::Auth, {"auth", "Auth failed", "Auth failed", "", false}},
         {ModelRequest::FilesList,
          {"retriveFileList", "Retrieve files information failed", "Files list request error",
-          "Files list request canceled", false, false}},
+          "Files list request canceled", false}},
         {ModelRequest::Upload,
-         {"uploadFile", "Upload file failed", "Upload file error", "Upload file canceled", true, true}},
+         {"uploadFile", "Upload file failed", "Upload file error", "Upload file canceled", true}},
         {ModelRequest::Download,
-         {"downloadFile", "Download file failed", "Download file error", "Download file canceled", true, true}},
-        {ModelRequest::Removal, {"deleteFile", "Remove file failed", "Remove file error", "", false, true}},
+         {"downloadFile", "Download file failed", "Download file error", "Download file canceled", true}},
+        {ModelRequest::Removal, {"deleteFile", "Remove file failed", "Remove file error", "", false}},
         {ModelRequest::Preview,
          {"retrievePreview", "Retrieve file preview failed", "Retrieving file preview error",
-          "Retrieving file preview canceled", false, true}},
+          "Retrieving file preview canceled", false}},
         {ModelRequest::Quota,
          {"userQuota", "Retrieve user quota information failed", "User quota request error",
-          "User quota request canceled", false, false}},
+          "User quota request canceled", false}},
     };
     // at() throws for a kind that has no row.
     return rows.at(request.kind);
@@ -420,9 +417,8 @@
     if (isGone || inCancellation.count(id) != 0 || active.erase(id) == 0) {
         return;
     }
-    if (RowOf(request).leavesTransfers) {
-        transfers.erase(id);
-    }
+    // Does nothing for the kinds that never enter transfers.
+    transfers.erase(id);
     if (request.kind == ModelRequest::Upload) {
         return UploadCompleted(request.path, answer);
     }
